When a QML view sets only the width or only the height of a page picture's `sourceSize`, the value is ignored and the page is drawn at one pixel per point. A wide reader view then stretches a small picture, and a narrow thumbnail strip draws far more pixels than it shows. A request with one side set should be drawn at that side, with the other following from the page's upright proportions. Where either side would pass the 8192 limit, both should shrink together. Requests with both sides or neither keep today's sizes.

`pageImage()` gets the size the view asks for in `wanted` and treats it in two ways. If both sides are positive, they are used as they are. In every other case, the condition `!wanted.isValid() || wanted.isEmpty()` holds, and `wanted` is replaced by the page's own crop box, turned by its rotation, at one pixel per point. The comment there says outright that a request with just one side set counts as empty too.

That does not fit how QML views are written. An `Image` may set only `sourceSize.width` and expect the height to follow in proportion, which is how `Image` treats ordinary pictures. It is also the natural way to ask for a page, because the view knows its column width but usually not the proportions of the page before the picture arrives. Here the one value the view gives is dropped without any sign of it.

With a 612 by 792 page and a requested width of 1224 and no height, the present lines draw 612 by 792, and the view blows that up to twice its size, so text looks soft. With a requested width of 120, they draw the same 612 by 792, about 26 times the pixels that a 120 by 155 thumbnail needs. With the new lines, the first request gives 1224 by 1584 and the second gives 120 by 155, since 792 times 120 divided by 612 is 155.3.

The choice of size becomes a function of its own, `sizeToDraw()`, which takes the upright page size in points and the requested size. It returns `wanted` untouched when both sides are positive. Otherwise it works with a scale, which is 1 when neither side is set and the ratio of the given side to the page's matching side when one is. Keeping the no-size case on the same final expression means that it still rounds the box's sides exactly as before. I test each side with `> 0`, so a missing side counts as unset whether it arrives as 0 or as -1.

The proportions have to come from the page as it is shown, not from the stored box. A 612 by 792 page rotated by 90 shows as 792 by 612, so a requested height of 1224 must give 1584 by 1224. `PageGeometry.h` already declares `displaySize()`, which swaps the box's sides for 90 and 270, so I use it with `normalizedRotation()` instead of carrying the hand-written swap along. For any stored rotation this gives the same sides as the present `turned` expression, because that expression also swaps exactly when the normalized value is 90 or 270.

The limit needs some care. The lines after the size is chosen clamp each side to `kMaxSide` separately, which is fine when the view named both sides and stretches the result. For a side derived from the other, separate clamping would distort the picture: a width of 8000 on the 612 by 792 page leads to a height of about 10353, and clamping only that would give 8000 by 8192. So I bound the scale by `kMaxSide` over the page's longer side, which gives 6330 by 8192 instead. The width is then smaller than requested, but the picture keeps the page's shape, and the view can scale it evenly.

I leave that separate clamp in place. It still serves requests that name both sides, and it raises a side that rounds to 0 on a very elongated page back to 1 pixel. A crop box without a positive width and height offers no proportions and would bring a division by zero, so in that case the scale stays 1 and the request gets what it gets now.

The alternative is to have the QML side work out the missing height, but it would first need the page's box and rotation, which `pageImage()` already holds once it has opened the document. `requestImageResponse()` hands the requested size over as it is, so neither the image URL nor the provider's interface has to change. What callers can notice is the picture's size when they set one side: any view that sets one side and still counts on the page's size in points would see a difference, and that has to be checked among the QML files.

A test should request a 612 by 792 page with only a width, then with only a height, and compare the picture's exact size. The same page rotated by 90 pins down that the upright proportions are used. A width of 8000 pins down the common shrinking, with 6330 by 8192 as the expected size. Two more cases guard what must stay: an empty request gives 612 by 792, and a request such as 300 by 300 gives exactly that, even though it does not match the page's shape.

@@ -3,12 +3,16 @@
  * provider and builds the image URL; requestImageResponse() later decodes that URL's id and posts
  * the drawing to the global thread pool. Each job opens the file for itself, so jobs share no
  * document and may finish in any order.
+ *
+ * A view may set both sides of its sourceSize, one of them (the other then follows from the page's
+ * proportions) or none (one pixel per point).
  */
 #include "quillo/library/viewer/PdfPageImages.h"
 
 #include "quillo/design/AsyncImageResponse.h"
 #include "quillo/design/QtImages.h"
 
+#include "platform/graphics/Geometry.h"
 #include "platform/imaging/Image.h"
 #include "platform/pdf/Document.h"
 #include "platform/pdf/PageGeometry.h"
@@ -23,8 +27,28 @@
 
 namespace {
 
-// Sides beyond this are drawn at this size and stretched by the view.
+// Sides beyond this are drawn at this size and stretched by the view. When only one side was asked
+// for, both shrink together instead, so that the picture keeps the page's proportions.
 constexpr int kMaxSide = 8192;
+
+// The pixels to draw a page at for the size a view asks for; `shown` is the page's upright size in
+// points. A side that is not positive counts as not set.
+QSize sizeToDraw(const graphics::Size& shown, const QSize& wanted)
+{
+    const bool widthSet = wanted.width() > 0;
+    const bool heightSet = wanted.height() > 0;
+    if (widthSet && heightSet)
+        return wanted;
+    // One pixel per point, unless one side is set and the page has proportions to follow.
+    double scale = 1;
+    const bool hasArea = shown.width > 0 && shown.height > 0;
+    if ((widthSet || heightSet) && hasArea) {
+        scale = widthSet ? wanted.width() / shown.width : wanted.height() / shown.height;
+        scale = std::min(scale, kMaxSide / std::max(shown.width, shown.height));
+    }
+    return QSize(static_cast<int>(std::lround(shown.width * scale)),
+                 static_cast<int>(std::lround(shown.height * scale)));
+}
 
 QImage pageImage(const QString& file, int index, QSize wanted)
 {
@@ -34,15 +58,10 @@
     const auto page = document->page(index);
     if (!page)
         return {};
-    // A request with just one side set counts as empty too and gets the page's own size, one pixel
-    // per point.
-    if (!wanted.isValid() || wanted.isEmpty()) {
-        const auto box = page->bounds(pdfdoc::Box::crop);
-        // A quarter turn swaps the sides: a 612 by 792 box rotated by 90 is drawn 792 by 612.
-        const bool turned = pdfdoc::normalizedRotation(page->rotation()) % 180 != 0;
-        wanted = QSize(static_cast<int>(std::lround(turned ? box.height : box.width)),
-                       static_cast<int>(std::lround(turned ? box.width : box.height)));
-    }
+    // A quarter turn swaps the sides: a 612 by 792 box rotated by 90 shows as 792 by 612.
+    const auto shown = pdfdoc::displaySize(page->bounds(pdfdoc::Box::crop),
+                                           pdfdoc::normalizedRotation(page->rotation()));
+    wanted = sizeToDraw(shown, wanted);
     const int width = std::clamp(wanted.width(), 1, kMaxSide);
     const int height = std::clamp(wanted.height(), 1, kMaxSide);
     auto drawn = page->thumbnail(pdfdoc::Box::crop, width, height);
